The station file is opened and parsed in two separate places: once to find the id the program starts with, and once to build the station panel. Its path and the fallback id "KX_Unk_0" are also spelled out twice, and most optional attributes are named twice, in a presence check and again in the read. A change to one copy can leave the start-up id out of step with the id of the panel's station. Give the path, the reading and the fallback id one definition each, and make optional attributes simpler to read. Results, message texts and error order must stay as they are.

Two pieces of code read the same station file today. `FirstStationId` builds the path from `AppDir`, opens the file, parses it and returns an empty `QString` if either step fails. `LoadStations` builds the same path again, opens and parses the file again, and throws a `std::runtime_error` with a detailed text when something goes wrong. The only real difference between them is what happens on failure; the location and the parsing are meant to be identical.

The fallback id has the same problem. `FirstStationId` answers "KX_Unk_0" when the element has no `id`, and `AddStationPanel` puts "KX_Unk_0" into `settings.id` under the same condition. The program start-up uses the first value when it is not empty, and the station carries the second. If somebody changes one literal and misses the other, the program starts with one id and its station uses another, and no compiler warning points at it.

The attribute reading in `AddStationPanel` is repetitive in a smaller way. The `has` and `text` lambdas take a name each, so an optional attribute is spelled twice on one line, as in `has("PLC") ? VariantInteger(text("PLC")) : 1`. A typo in the first name silently selects the fallback, and a typo in the second turns a valid attribute into a conversion error on an empty text. The `autorun` test in `LoadStations` has the same shape without the lambdas.

I want one function that knows the path and one that reads the document. The path has to be a function and not a constant, because `AppDir` is empty until `LoadGlobals` fills it; a namespace-level `QString` initialised from it would probably capture the empty value. `StationFilePath` therefore computes the path on each call, which costs nothing that matters for a file read this rarely.

For the reader I keep the stricter of the two behaviours. `ReadStationFile` throws with the same texts that `LoadStations` produces now: path and `errorString()` when the file does not open, and message, line and column when it does not parse. `LoadStations` already has a `catch` that turns an exception into its message box, so it needs nothing more. `FirstStationId` catches `std::runtime_error` and returns an empty string, which is its present answer to both failures.

The alternative is a reader that returns a success flag and fills in an error text. That would spare `FirstStationId` its `try`, but `LoadStations` would have to convert the flag back into an exception to reach its existing handler. Throwing fits the file better, since its conversion helpers already report that way. I catch `std::runtime_error` and not `std::exception`, so that `FirstStationId` does not begin to swallow an unrelated failure such as `std::bad_alloc`.

The `QFileInfo(...).isFile()` check in `LoadStations` has to stay in front of the reader. A missing file is a quiet return there, with no message, whereas `ReadStationFile` treats it as a file that cannot be opened and throws. Moving the check into the reader would blur that distinction, so `LoadStations` keeps it and takes the path from `StationFilePath`.

For the attributes I considered a small class wrapping the element, with methods for text, integer and number. It turns out to be more machinery than the job needs. `QDomElement::attribute` already takes a default value and returns a null `QString` when none is given, so `type` and `TCPIP` need no presence check at all. Only the converting reads need help, so `VariantInteger` and `VariantNumber` take the element, the attribute name and a fallback, and the lambdas are no longer needed.

The fallback must apply to an absent attribute and not to an empty one. For `PLC=""` the present line finds the attribute and passes the empty text to `VariantInteger`, which fails. The new `VariantInteger` tests `hasAttribute` first and then converts whatever text is there, so the empty text still fails. The same care applies to the id: `id=""` yields an empty id in both functions today, and `attribute` with a default does the same, because the default is used only when the attribute does not exist.

Take an element with `name="Saw"` and nothing else. Today `plcKind` becomes 1, `machineType` and `netAddress` are null strings, the serial block is skipped and the id is "KX_Unk_0". With the new lines `VariantInteger` returns its fallback 1, the two plain reads return null strings, the serial condition is still false, and `StationId` returns "KX_Unk_0". `FirstStationId` gives the same id for that element because it calls the same function.

Now take `PLC="abc"`. Today `VariantInteger` receives "abc" and throws "Could not convert variant of type (OleStr) into type (Integer)". The new call finds the attribute, fails to convert the same text and throws the same message. It happens at the same moment, after `panel->show()` and before `SetStation`, so the panel is left blank without a station exactly as now. That is why I leave the settings code where it is and do not move it ahead of the panel.

Order matters inside the settings as well, because the first bad attribute decides which message appears. `PLC` is read first, then `Speed` before `Serial`, then `SetSerial`, and `comTime` last. I keep that sequence. The `comTime` value is discarded, yet a malformed one is an error today, so I still read it, with an unused fallback of 0 and a comment saying why the call is there. `Serial` and `Speed` continue to count only when both are given, and they keep `StrToInt` with its own message.

For `autorun` I use a fallback of 0.0. An absent attribute then compares unequal to 1.0 and no click follows, as today; "1" still connects, and a text such as "yes" still throws. The `!reload` test stays on the left of the `&&`, so a reload never converts the attribute and a bad `autorun` cannot produce a message there. The read also stays after `ResumeUnfinishedList`, so a bad value does not keep the unfinished list from coming back.

Tests should pin the agreement between the two entry points: for one file with an `id`, one without and one with an empty `id`, `FirstStationId` and the panel's `Settings().id` must be equal. A malformed file should give an empty id from `FirstStationId` and one message with line and column from `LoadStations`, while a missing file gives an empty id and no message. I would add the `PLC="abc"` and `PLC=""` cases, checking the text and the blank panel, and a bad `autorun` with `reload` true and false. All of these describe what the program does now, so they should hold before and after the work.

@@ -1,5 +1,6 @@
 // The station file: data/machines lite.xml beside the program. Its first station becomes the
-// station panel on the main window, with the station it draws.
+// station panel on the main window, with the station it draws. The id the program starts with
+// comes from the same reading of the file.
 #include "widgets/dialogs.h"
 #include "common/helpers.h"
 #include "common/program_paths.h"
@@ -16,27 +17,66 @@
 
 namespace {
 
+// Where the station file is; asked for each time, as AppDir is empty until LoadGlobals.
+QString StationFilePath()
+{
+    return AppDir + QStringLiteral("/data/machines lite.xml");
+}
+
+// The whole station file. Throws std::runtime_error when it cannot be opened (a missing file
+// included) or is not well-formed.
+QDomDocument ReadStationFile()
+{
+    const QString path = StationFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    QDomDocument stationFile;
+    QString errorMessage;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!stationFile.setContent(&file, &errorMessage, &errorLine, &errorColumn))
+        throw std::runtime_error(QStringLiteral("%1 (line %2, column %3)")
+                                     .arg(errorMessage)
+                                     .arg(errorLine)
+                                     .arg(errorColumn)
+                                     .toStdString());
+    return stationFile;
+}
+
 [[noreturn]] void ConversionError(const char* from, const char* to)
 {
     throw std::runtime_error(std::string("Could not convert variant of type (") + from + ") into type (" +
                              to + ")");
 }
 
-// An attribute read as a variant would be: the text converted to an integer, or an error.
-int32_t VariantInteger(const QString& text)
+// An attribute read as a variant would be: the text converted to an integer, or an error. The
+// fallback stands for an attribute that is not given, never for an empty or a wrong one.
+int32_t VariantInteger(const QDomElement& station, const QString& attribute, int32_t fallback)
 {
-    const auto value = StrToInt32(text);
+    if (!station.hasAttribute(attribute))
+        return fallback;
+    const auto value = StrToInt32(station.attribute(attribute));
     if (!value)
         ConversionError("OleStr", "Integer");
     return *value;
 }
 
-double VariantNumber(const QString& text)
+// The same for a number.
+double VariantNumber(const QDomElement& station, const QString& attribute, double fallback)
 {
-    const auto value = StrToNumber(text);
+    if (!station.hasAttribute(attribute))
+        return fallback;
+    const auto value = StrToNumber(station.attribute(attribute));
     if (!value)
         ConversionError("OleStr", "Double");
     return *value;
+}
+
+// The station's id, or the default id when the element gives none.
+QString StationId(const QDomElement& station)
+{
+    return station.attribute(QStringLiteral("id"), QStringLiteral("KX_Unk_0"));
 }
 
 int32_t StrToInt(const QString& text)
@@ -51,15 +91,16 @@
 
 QString FirstStationId()
 {
-    QFile file(AppDir + QStringLiteral("/data/machines lite.xml"));
     QDomDocument stationFile;
-    if (!file.open(QIODevice::ReadOnly) || !stationFile.setContent(&file))
-        return {};
+    try {
+        stationFile = ReadStationFile();
+    } catch (const std::runtime_error&) {
+        return {};  // no readable file: no id
+    }
     const QDomElement station = stationFile.documentElement().firstChild().toElement();
     if (station.isNull())
         return {};
-    return station.hasAttribute(QStringLiteral("id")) ? station.attribute(QStringLiteral("id"))
-                                                      : QStringLiteral("KX_Unk_0");
+    return StationId(station);
 }
 
 StationPanel* MainWindow::AddStationPanel(const QDomElement& station, int position)
@@ -80,21 +121,18 @@
     panel->setProperty("HelpKeyword", QString::number(position));
     panel->show();
 
-    auto has = [&](const char* attribute) { return station.hasAttribute(QString::fromLatin1(attribute)); };
-    auto text = [&](const char* attribute) { return station.attribute(QString::fromLatin1(attribute)); };
     plc::StationSettings settings;
     settings.name = name;
-    settings.plcKind = has("PLC") ? VariantInteger(text("PLC")) : 1;
-    settings.machineType = has("type") ? text("type") : QString();
-    if (has("Serial") && has("Speed")) {
-        const int32_t speed = StrToInt(text("Speed"));
-        const int32_t serial = StrToInt(text("Serial"));
+    settings.plcKind = VariantInteger(station, QStringLiteral("PLC"), 1);
+    settings.machineType = station.attribute(QStringLiteral("type"));
+    if (station.hasAttribute(QStringLiteral("Serial")) && station.hasAttribute(QStringLiteral("Speed"))) {
+        const int32_t speed = StrToInt(station.attribute(QStringLiteral("Speed")));
+        const int32_t serial = StrToInt(station.attribute(QStringLiteral("Serial")));
         settings.SetSerial(serial, speed);
     }
-    settings.netAddress = has("TCPIP") ? text("TCPIP") : QString();
-    settings.id = has("id") ? text("id") : QStringLiteral("KX_Unk_0");
-    if (has("comTime"))
-        (void)VariantInteger(text("comTime"));
+    settings.netAddress = station.attribute(QStringLiteral("TCPIP"));
+    settings.id = StationId(station);
+    (void)VariantInteger(station, QStringLiteral("comTime"), 0);  // not used, but a wrong one is an error
 
     panel->SetStation(std::make_unique<plc::Station>(settings, link_));
     connect(panel->Station(), &plc::Station::writeDone, this, &MainWindow::OnWriteDone);
@@ -129,24 +167,11 @@
     }
     run_.ClearHomeStation();
 
-    const QString path = AppDir + QStringLiteral("/data/machines lite.xml");
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(StationFilePath()).isFile())
         return;
 
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-        QDomDocument stationFile;
-        QString errorMessage;
-        int errorLine = 0;
-        int errorColumn = 0;
-        if (!stationFile.setContent(&file, &errorMessage, &errorLine, &errorColumn))
-            throw std::runtime_error(QStringLiteral("%1 (line %2, column %3)")
-                                         .arg(errorMessage)
-                                         .arg(errorLine)
-                                         .arg(errorColumn)
-                                         .toStdString());
+        const QDomDocument stationFile = ReadStationFile();
 
         const QDomNodeList stations = stationFile.documentElement().childNodes();
         if (stations.isEmpty())
@@ -160,8 +185,7 @@
         // The kept list first: it only reads the record, and the connect that follows is not held up.
         if (!reload)
             ResumeUnfinishedList();
-        if (!reload && station.hasAttribute(QStringLiteral("autorun")) &&
-            VariantNumber(station.attribute(QStringLiteral("autorun"))) == 1.0)
+        if (!reload && VariantNumber(station, QStringLiteral("autorun"), 0.0) == 1.0)
             OnStationClicked(panel);
     } catch (const std::exception& e) {
         CurrentDialogs().ShowMessage(QStringLiteral("Open XML: \\data\\machines lite.xml\nError: ") +
